When the most-voted player is unveiled, the name panel comes to rest and nothing on screen happens for the half second before the identity card's part begins. The landing passes unmarked, and a dark seat colour gets no help standing out from the dimmed screen. Please add a glow in the seat's colour that spreads from behind the panel when it lands, then stays faintly around it while the card is revealed. Dark seats need a lightened glow that remains visible. Each reveal must start without the previous player's glow, and the reveal must not take longer than it does today.

The unveiling is one sequence. Its first callback activates the view, writes the name and gives `_panelBackground` the colour from `WhitmoorColors::GetPlayerColor(order)`. After the fade in, the panel rests for 1 s, moves for 1 s and waits 0.5 s, and then the card's part is appended. That last wait is a bare `AppendInterval(0.5f)`, so this view changes nothing at the moment the panel arrives.

The seat colour has a related weakness. It is applied to the panel background alone, over a screen that the file's own description calls dimmed. The palette has seats named `PlayerNavy` and `PlayerBlack`, and those probably blend into such a backdrop. Players probably recognise each other by seat colour, so the unveiling is the wrong place for it to be faint. A glow that appears on landing and then stays at low opacity answers both points with a single node.

I put the glow in the panel's holder and not in the panel itself. The holder marks the resting place, and the glow is visible only once the panel has arrived there, so it never has to follow the panel's movement or its scale. Adding it before the panel puts it behind the panel in draw order. It is an `Image`, and images take pointer hits by default, so I switch that off as this view does for its other decoration. It starts with opacity 0.

For the spreading I animate the node's size and not its scale. The holder is 640 by 112, so a uniform scale would push the glow much further out at the sides than above and below, and it would stretch the rounded corners too. A stretched node adds `Size` to the anchored size, so going from 0 to 24 on both axes gives an even 12 units past every edge, and the sliced sprite keeps its corners. The glow's corner radius is the panel's 30 plus that reach, 42 in all, so the two outlines are concentric once the glow is fully spread.

The length of the reveal must not change, because `MatchView` appends this sequence to a longer one. `Join` places an item at the start of the previous step, and an `AppendInterval` counts as such a step. Joining the size and opacity tweens straight after the wait, each exactly as long as the wait, therefore leaves the end where it is. The card's part still starts 2.5 s after the fade ends. I give the 0.5 a name, so that the wait and the two tweens cannot drift apart.

The glow has to light up at the landing and not before. A callback appended just ahead of the wait sets its opacity to 0.9. Steps that begin at a callback's time start after it and read whatever it set, so the fade runs from 0.9 down to 0.4. Leaving the glow at 0.9 behind the panel from the start would save the callback, but the panel starts away from its resting place, so the glow would be seen alone at the empty spot.

Using the view again for another player needs care, because the glow ends its run visible and 24 units larger. The first callback therefore puts its opacity and size back to 0 and sets the new seat's glow colour before the fade in begins. The same reset covers a sequence that was killed halfway. The colour lookup stays where it is, after the name is set, so an invalid order still throws at that point. The looked-up colour is simply used twice.

Painting the glow in the plain seat colour would fail exactly the seats that need it most. I compute a brightness with the usual luma weights and mix in white only when the result is below 0.45. Mixing in a share of white raises brightness by that share times the distance to 1, so the needed share can be solved for directly. A colour at or above the minimum is returned as it is, which also means that the division never meets a brightness of 1.

Take a seat colour of (0.1, 0.15, 0.35) as an example. Its brightness is about 0.158. Today the panel background gets that colour and nothing surrounds it. With the glow, the share of white is about 0.347, so the glow is roughly (0.41, 0.45, 0.58), still bluish and at brightness 0.45. Pure black gives a neutral grey of 0.45 in each channel. That is less distinctive, but it outlines the panel, and the background itself keeps the true black.

The view's class has no member for the glow, and I want to leave its declaration alone. `Awake` already finds `Inner` by name, so finding the glow by name follows the same habit. `ShowIdentity` looks it up once while building the sequence and hands the pointer to the callbacks. That is as safe as the `this` that the first callback already captures, because the view owns both the node and the sequence.

A test should play a reveal and check that the glow's opacity is 0 before the landing, and that at the end of the wait it is 0.4 with a size of 24 on both axes. A second reveal with another order should show opacity 0 and size 0 right after its first callback. The total length should equal 2.8 s plus the card's part, given the 0.3 s fade. A dark seat's glow should have a brightness of about 0.45, while a seat already bright enough should keep its exact colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the reveal of one player: a dimmed screen, a name panel in the player's colour, then the
- * identity card. The constructor lays out the resting state, and ShowIdentity chains the steps
+ * Builds the reveal of one player: a dimmed screen, a name panel in the player's colour, a glow
+ * that spreads from behind the panel when it comes to rest, then the identity card. The
+ * constructor lays out the resting state, and ShowIdentity chains the steps
  * into one sequence whose first callback resets the panel to its starting pose, so the view can be
  * used again for another player. The card supplies its own part of the sequence.
  */
@@ -23,6 +24,34 @@
 using Common::Shell::WhitmoorColors;
 using Platform::Tween::Ease;
 
+namespace {
+
+constexpr float PanelRadius = 30.0f;
+// Between the panel's landing and the card's part; the glow spreads during it and adds no time.
+constexpr float LandingWait = 0.5f;
+
+constexpr const char* GlowName = "PanelGlow";
+// How far the glow spreads past each edge of the panel.
+constexpr float GlowReach = 12.0f;
+// The glow's opacity as the panel lands, and the fainter one it keeps while the card is shown.
+constexpr float GlowPeakOpacity = 0.9f;
+constexpr float GlowRestOpacity = 0.4f;
+// Below this brightness (0..1) a glow would be lost against the dimmed screen.
+constexpr float GlowMinBrightness = 0.45f;
+
+// The seat's colour, lightened just enough to reach the minimum brightness when it is too dark.
+Engine::Color GlowColor(const Engine::Color& seat) {
+    const float brightness = 0.299f * seat.r + 0.587f * seat.g + 0.114f * seat.b;
+    if (brightness >= GlowMinBrightness) {
+        return seat;
+    }
+    // A share of white raises the brightness by that share of what is missing to 1.
+    const float white = (GlowMinBrightness - brightness) / (1.0f - brightness);
+    return Engine::Color::Lerp(seat, Engine::Color::White(), white);
+}
+
+}  // namespace
+
 UnveilIdentityView::UnveilIdentityView(std::string name) : FadeBaseView(std::move(name)) {
     Stretch();
     auto& dim = AddChild<Engine::Image>("Dim");
@@ -33,6 +62,12 @@
     // The panel's resting place; the panel itself starts lower and larger.
     auto& holder = AddChild<Engine::Node>("PanelHolder");
     Style::PlaceCentered(holder, {0.0f, 330.0f}, {640.0f, 112.0f});
+    // Added before the panel, so it is drawn behind it. It belongs to the holder because it only
+    // shows once the panel has reached the resting place.
+    auto& glow = holder.AddChild<Engine::Image>(GlowName);
+    glow.Stretch();
+    glow.SetBlocksPointer(false);
+    glow.SetOpacity(0.0f);
     // The panel moves inside the holder, so its local position 0 is the resting place and the
     // holder alone decides where that is on screen.
     _playerPanel = &holder.AddChild<Engine::Node>("PlayerPanel");
@@ -59,7 +94,12 @@
 }
 
 void UnveilIdentityView::Awake() {
-    _panelBackground->SetSprite(Style::Rounded(*this, 30.0f));
+    if (auto* glow = FindAs<Engine::Image>(GlowName)) {
+        // Concentric with the panel's corners once the glow has spread.
+        glow->SetSprite(Style::Rounded(*this, PanelRadius + GlowReach));
+        glow->SetType(Engine::ImageType::Sliced);
+    }
+    _panelBackground->SetSprite(Style::Rounded(*this, PanelRadius));
     _panelBackground->SetType(Engine::ImageType::Sliced);
     if (auto* inner = _playerPanel->FindAs<Engine::Image>("Inner")) {
         inner->SetSprite(Style::Rounded(*this, 25.0f));
@@ -67,8 +107,8 @@
     }
 }
 
-// After the fade in, the panel rests for 1 s, moves for 1 s and waits 0.5 s, so the card's part
-// starts 2.5 s after the fade ends.
+// After the fade in, the panel rests for 1 s, moves for 1 s and waits 0.5 s while its glow
+// spreads, so the card's part starts 2.5 s after the fade ends.
 std::shared_ptr<Platform::Tween::Sequence> UnveilIdentityView::ShowIdentity(
     const Entities::MatchPlayerEntity& player) {
     auto sequence = NewSequence();
@@ -76,10 +116,17 @@
     // longer exist.
     const std::string name = player.PlayerName;
     const int order = player.Order;
-    sequence->AppendCallback([this, name, order] {
+    // Always found: the constructor adds it.
+    auto* glow = FindAs<Engine::Image>(GlowName);
+    sequence->AppendCallback([this, glow, name, order] {
         SetActive(true);
         _nameText->SetText(name);
-        _panelBackground->SetColor(WhitmoorColors::GetPlayerColor(order));
+        const Engine::Color& seat = WhitmoorColors::GetPlayerColor(order);
+        _panelBackground->SetColor(seat);
+        // An earlier reveal leaves the glow spread and visible.
+        glow->SetColor(GlowColor(seat));
+        glow->SetOpacity(0.0f);
+        glow->SetSize({0.0f, 0.0f});
         // The starting pose is set before the fade in, so the panel is never seen jumping to it.
         // With the holder at 330 and PanelStartY at -374, the panel starts at 330 - 374 = -44,
         // just below the centre, at one and a half times its size.
@@ -92,7 +139,14 @@
     // Joined rather than appended, so the panel shrinks while it rises; the equal length and
     // easing make both end together.
     sequence->Join(Tweens::Scale(*_playerPanel, 1.0f, 1.0f)->SetEase(Ease::OutCubic));
-    sequence->AppendInterval(0.5f);
+    // The glow lights up as the panel lands; the fade below starts from this opacity.
+    sequence->AppendCallback([glow] { glow->SetOpacity(GlowPeakOpacity); });
+    sequence->AppendInterval(LandingWait);
+    // Both joined to the wait and as long as it. The size grows rather than the scale, so the
+    // glow reaches equally far past every edge.
+    sequence->Join(Tweens::Size(*glow, {2.0f * GlowReach, 2.0f * GlowReach}, LandingWait)
+                       ->SetEase(Ease::OutCubic));
+    sequence->Join(Tweens::Fade(*glow, GlowRestOpacity, LandingWait)->SetEase(Ease::OutCubic));
     // The call is made now, while the sequence is being built, so the player reference is still
     // valid here; only the steps it returns run later.
     sequence->Append(_card->ShowIdentity(player));
